The window-closing test can end for a reason unrelated to the program. It looks for its window among the windows on the screen while other tests open and close theirs. If one of those closes while the search is asking about it, the X error terminates the whole test process. A failing request to close the window ends it the same way, with no gtest failure to explain it. The search should pass over windows that vanish, and a refused close should be a normal test failure. The test should also check that the program's window is gone afterwards.

The test finds its target by walking the screen's windows with `FindWindow`, which matches on a title and on the owning process. The comment above it already says why the process matters: tests running beside this one open windows of the same title. It does not say that those tests also close their windows, and that is where the trouble starts.

A walk over the windows of an X server is not atomic. The list of children comes from one request, and each child is then asked for its name by `XFetchName` in a later one. A window that belongs to another test can be destroyed between the two. The server then answers with a `BadWindow` error instead of a name.

Nothing in the present polling loop or around it deals with that answer, and `SetUp` opens the display without installing an error handler. Xlib's default handler prints a message and exits the process. One stray window elsewhere on the display therefore takes down the entire gtest process, and the result says nothing about closing the bandsweep window.

As an example, suppose the root window has two children, A from another test and B from this program, and A is destroyed just after the list is fetched. Under the present lines, `XFetchName` on A raises `BadWindow`, whose code is 3, and the process exits before it reaches B. Under the new lines the handler ignores code 3, `XFetchName` returns 0 for A, and the walk goes on to return B.

The same weakness sits in `Close`. It issues the request and calls `XFlush`, which only sends it and does not wait for the server's verdict. An error would surface at some later Xlib call, perhaps in `XCloseDisplay` during `TearDown`, and would again end the process far from its cause.

I want a small scoped object for this, `XErrors`. Its constructor calls `XSync` first, so errors from earlier requests still go to the previous handler. It then installs its own handler, and its destructor synchronises again before putting the previous one back. A handler installed once for the whole test would be shorter, but it would swallow errors from requests where I do want to hear about them.

The handler is a plain C function pointer without a user argument, so what it notes has to live in static members. That means two of these objects must not overlap. The search and the close each create one and let it go before returning, so there is no nesting, and I state the restriction in the class comment.

The search should not ignore every error. Only `BadWindow` is normal when windows come and go; any other code would mean that the test asks something wrong. So `XErrors` takes the one code to let by, and `ProgramWindow` expects the remaining first error to be empty. `XGetErrorText` turns a noted code into words, so a failure reads as more than a number.

For the close, no error is acceptable, because the window has just been found and the program is waiting with it open. `Close` becomes a function that returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test at once and carries the X error text. Asking for the first error performs an `XSync`, so the server has processed the request by then. That also makes the `XFlush` in `AskToClose` unnecessary. If the window had somehow vanished before `XDestroyWindow`, the present code would exit the process, whereas the new code reports a failed assertion.

With a safe search available, I can also check something the test leaves open: whether the window has left the screen. For all three ways this follows from the end of the program, since the server destroys a client's windows when its connection closes. In the two forced cases the connection or the window is already taken away from outside. The check confirms that the whole run leaves nothing on the display, so it belongs after the existing checks on the output.

There is a trap in how that check is written. `ProgramOnPty::WaitForEnd` sets its child id to -1 once the program has been reaped, so `program.pid()` would then return -1. A search for windows of process -1 would find nothing and pass whatever was on the screen. I therefore keep the id in a local `pid` at the start and use that for both searches.

I also considered asking the server about the stored window id with `XGetWindowAttributes`. That is less reliable, because the server may hand the id range of a departed client to a new one, and a neighbouring test's window could then carry the same number. Searching again by title and process avoids that confusion. A reused process id with the same title is possible in theory, but it would need the ids to come around within moments.

Reaping the process and the server noticing the closed connection are separate events, so a single look straight after `WaitForEnd` could still see the window. The new wait therefore polls as the opening search does, up to 100 tries with 50 milliseconds between them, and returns as soon as the window is absent. The opening search keeps its own 100 tries and 50 milliseconds; I only move it into the fixture beside its counterpart, so the wait for a window to appear is as long as before.

The program's behaviour and the existing expectations about status, cleared screen, terminal settings and X messages stay as they are. What this test should pin down is that each way of closing is accepted by the server and that no window of the program remains. The race itself is hard to provoke on purpose without steering another client between two requests, so I rely on the narrow error filter there and not on a separate case.

@@ -2,7 +2,7 @@
 // its final wait when its window is closed the way a window manager closes it, or taken away from
 // outside (its X client killed, as xkill does, or its window destroyed by another client). The
 // program ends at once, with status 0, nothing on standard error, the text screen cleared and the
-// terminal's settings as they were before it started.
+// terminal's settings as they were before it started, and leaves no window of its own behind.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool, Status) would clash with it.
 #include <X11/Xatom.h>
@@ -17,6 +17,46 @@
 #include "tests/support/program_on_pty.h"
 
 namespace {
+
+// While one of these lives, an X error is noted here; Xlib's own handler would end the whole test
+// process. Errors of the code passed_over are let by. The notes are shared, since a handler takes
+// no argument of ours: only one may live at a time.
+class XErrors {
+ public:
+  explicit XErrors(::Display* x, int passed_over = Success) : x_(x) {
+    XSync(x_, False);  // errors of earlier requests still go to the previous handler
+    first_ = Success;
+    passed_over_ = passed_over;
+    previous_ = XSetErrorHandler(Note);
+  }
+  ~XErrors() {
+    XSync(x_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrors(const XErrors&) = delete;
+  XErrors& operator=(const XErrors&) = delete;
+
+  // The first error noted, in Xlib's words, once the server has dealt with every request so far;
+  // empty when there is none.
+  std::string First() {
+    XSync(x_, False);
+    if (first_ == Success) return "";
+    char text[256] = "";
+    XGetErrorText(x_, first_, text, sizeof text);
+    return text;
+  }
+
+ private:
+  static int Note(::Display*, XErrorEvent* error) {
+    if (error->error_code != passed_over_ && first_ == Success) first_ = error->error_code;
+    return 0;
+  }
+
+  static inline int first_ = Success;
+  static inline int passed_over_ = Success;
+  ::Display* x_;
+  XErrorHandler previous_ = nullptr;
+};
 
 // The process that owns a window, as it says (_NET_WM_PID); 0 when it does not.
 long WindowPid(::Display* x, Window window) {
@@ -37,7 +77,8 @@
 }
 
 // The top-level window with this title that process pid owns, searched for among the screen's
-// windows: tests running beside this one open windows of the same title.
+// windows: tests running beside this one open windows of the same title, and close them. The
+// caller lets BadWindow by, and a window that closes during the search then counts as no match.
 Window FindWindow(::Display* x, Window under, const char* title, pid_t pid) {
   char* name = nullptr;
   if (XFetchName(x, under, &name) != 0 && name != nullptr) {
@@ -53,6 +94,14 @@
     found = FindWindow(x, children[k], title, pid);
   }
   if (children != nullptr) XFree(children);
+  return found;
+}
+
+// The window of the program running as process pid; 0 when it has none on the screen.
+Window ProgramWindow(::Display* x, pid_t pid) {
+  XErrors errors(x, BadWindow);
+  const Window found = FindWindow(x, DefaultRootWindow(x), "bandsweep", pid);
+  EXPECT_EQ(errors.First(), "") << "the search for the window went wrong";
   return found;
 }
 
@@ -66,7 +115,6 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(x, window, False, NoEventMask, &event);
-  XFlush(x);
 }
 
 bool SameSettings(const termios& a, const termios& b) {
@@ -76,7 +124,9 @@
 
 enum class Closing { kAsked, kClientKilled, kWindowDestroyed };
 
-void Close(::Display* x, Window window, Closing how) {
+// Succeeds once the X server has carried out the request; fails with the server's error.
+testing::AssertionResult Close(::Display* x, Window window, Closing how) {
+  XErrors errors(x);
   switch (how) {
     case Closing::kAsked:
       AskToClose(x, window);
@@ -88,7 +138,9 @@
       XDestroyWindow(x, window);
       break;
   }
-  XFlush(x);
+  const std::string error = errors.First();
+  if (!error.empty()) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
 }
 
 class ClosingTheWindow : public ::testing::TestWithParam<Closing> {
@@ -101,6 +153,26 @@
     if (x_ != nullptr) XCloseDisplay(x_);
   }
 
+  // The program's window once it is on the screen; 0 when it does not come.
+  Window WaitForWindow(pid_t pid) {
+    Window window = 0;
+    for (int tries = 0; tries < 100 && window == 0; ++tries) {
+      window = ProgramWindow(x_, pid);
+      if (window == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return window;
+  }
+
+  // Whether the program's window leaves the screen. The X server may notice the end of a client a
+  // little after its process is gone.
+  bool WaitUntilGone(pid_t pid) {
+    for (int tries = 0; tries < 100; ++tries) {
+      if (ProgramWindow(x_, pid) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   ::Display* x_ = nullptr;
 };
 
@@ -109,7 +181,9 @@
   testing_support::ProgramOnPty program(
       {"256"}, {"BANDSWEEP_DISPLAY=window", "BANDSWEEP_SPEED=max", "SDL_AUDIODRIVER=dummy"},
       {"BANDSWEEP_TERMINAL"});
-  ASSERT_GT(program.pid(), 0);
+  // Kept for the search after the end, when program.pid() no longer tells it.
+  const pid_t pid = program.pid();
+  ASSERT_GT(pid, 0);
   const termios& before = program.SettingsAtStart();
   ASSERT_NE(before.c_lflag & ICANON, 0u);
 
@@ -118,14 +192,10 @@
   ASSERT_TRUE(program.Type("x"));
   // The bells come after the passes, right before the final wait, with the window open.
   ASSERT_TRUE(program.ReadUntil("\a\a\a\a", std::chrono::seconds(30))) << program.output();
-  Window window = 0;
-  for (int tries = 0; tries < 100 && window == 0; ++tries) {
-    window = FindWindow(x_, DefaultRootWindow(x_), "bandsweep", program.pid());
-    if (window == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const Window window = WaitForWindow(pid);
   ASSERT_NE(window, 0u) << "no window titled bandsweep";
   const auto bells_at = program.output().size();
-  Close(x_, window, GetParam());
+  ASSERT_TRUE(Close(x_, window, GetParam())) << "the X server refused to close the window";
 
   const auto status = program.WaitForEnd(std::chrono::seconds(10));
   ASSERT_TRUE(status.has_value()) << "the program went on after its window was closed";
@@ -137,6 +207,7 @@
   EXPECT_TRUE(SameSettings(before, *after)) << "the terminal is left in another mode";
   EXPECT_EQ(program.output().find("X Error", bells_at), std::string::npos) << program.output();
   EXPECT_EQ(program.output().find("XIO", bells_at), std::string::npos) << program.output();
+  EXPECT_TRUE(WaitUntilGone(pid)) << "the program's window is still on the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingTheWindow,
